Every reply the HTTP client fetches is read as UTF-8, even when its Content-Type header declares ISO-8859-1 or windows-1252. An accented letter in such a reply reaches the caller as U+FFFD, and the real character is lost. When a complete response head declares one of these charsets, also under the names latin1 or cp1252, the returned text and the last response should hold the real characters, with ISO-8859-1 read as windows-1252, as browsers do. Replies that contain multi-byte UTF-8 characters despite such a declaration must read as today, and so must decodeResponse for its other callers.

After a successful exchange, `request` passes the received bytes to `decodeResponse`, stores the result in the caller's `response` and hands it to `keepLastResponse`. `decodeResponse` is a single call to `Utf8Text::decode`, which replaces every byte outside a valid UTF-8 sequence with U+FFFD. The response head arrives in the same `received` string, so the charset the server declares is already in memory. Nothing on this path looks at it, and that is the cause of the lost characters.

Take a reply with the status line `HTTP/1.0 200 OK`, the header `Content-Type: text/plain; charset=ISO-8859-1`, a blank line and the body bytes `G r 0xFC n`. The byte 0xFC never starts a valid UTF-8 sequence, so today the body becomes "Gr", U+FFFD, "n". A caller can't repair this afterwards, because every undecodable byte ends up as the same replacement character. The conversion therefore has to happen while the raw bytes still exist, which means inside `request`.

I don't want to teach `decodeResponse` about charsets. It is public and static, and the broadcast module calls it on bytes of its own, which probably carry no HTTP head. Its contract is that bytes are read as UTF-8 and invalid ones become U+FFFD, and the tests check its output directly. I leave its result alone and add a file-local `decodeReply` that only `request` uses. `decodeReply` falls back to `decodeResponse` whenever there is no reason to do otherwise.

Finding the declaration is the job of `declaredCharset`. It requires the bytes to start with `HTTP/` and to contain a CR LF CR LF that ends the head. Without the first check, a bare text that happens to contain a Content-Type line could be taken for a header. Without the second, a head cut off by a time-out could yield half a charset name. In both cases the function returns an empty string, and the reply is read as UTF-8, as it is now.

Within the head I split the lines with `juce::StringArray::fromLines` and take the first line that starts with `Content-Type:`, ignoring case. `fromTokens` splits it at semicolons while respecting double quotes, and the loop starts at index 1 because index 0 holds the media type. The value after `charset=` is unquoted and lower-cased, so `charset="ISO-8859-1"` and `Charset=iso-8859-1` give the same name. The head itself goes through `Utf8Text::decode` first, which keeps the rule that outside text becomes a `juce::String` only after the strict check.

I accept four names: `iso-8859-1`, `latin1`, `windows-1252` and `cp1252`. All of them use one conversion, the windows-1252 one. The two charsets differ only from 0x80 to 0x9f, where ISO-8859-1 has control characters that ordinary text doesn't contain, while windows-1252 has the euro sign, curly quotes and dashes. Browsers treat an ISO-8859-1 label in the same way. Any other declared charset still leads to the UTF-8 path, so an unknown label changes nothing.

A declaration can also be wrong. Small embedded servers may well send a fixed charset label while their text is really UTF-8. Today such a reply decodes correctly, because the label is ignored. If I trusted the label blindly, the body bytes `G r 0xC3 0xBC n` would turn from "Grün" into "GrÃ¼n". That would be a regression for a caller who does nothing wrong, so the bytes need a say as well as the header.

My first thought for that check is `Utf8Text::isValid`: convert only when the whole reply isn't valid UTF-8. That fails for a long reply. The exchange is limited to `maxResponseBytes`, and the cut can fall inside a multi-byte character. A mislabelled UTF-8 reply would then be invalid only in its last bytes, yet every accented letter before them would be garbled. A stray NUL would have the same effect, because `isValid` rejects it too.

So I ask the opposite question: does the reply contain any valid sequence longer than one byte? `hasMultiByteSequence` calls `Utf8Text::validSequenceLength` at each index and stops at the first length above 1. One such sequence is enough to keep the UTF-8 reading. Real windows-1252 text seldom contains one, because it needs a character such as "Ã" directly followed by a byte from 0x80 to 0xbf. When it does happen, the reply simply reads as it does today. A pure ASCII reply gives the same text by either route.

One ambiguous case remains. If a mislabelled UTF-8 reply has just one multi-byte character and it is cut in half at the very end, no complete sequence is found. The leftover byte then shows as a windows-1252 character instead of U+FFFD. That character is damaged in either reading, so I accept this rather than add a rule for cut-off ends. Such a rule would misread a genuine windows-1252 text that ends in "é", because 0xE9 is also a UTF-8 lead byte.

For the conversion, `decodeWindows1252` builds a UTF-8 `std::string` and passes it to `Utf8Text::decode`. I could append each character to a `juce::String` instead, but a reply can reach the size of `maxResponseBytes`, and repeated appends to a `juce::String` probably measure its length each time. With a reserved `std::string`, the work stays linear. The final pass through `decode` also turns a NUL into U+FFFD, exactly as on the normal path.

Bytes from 0x80 to 0x9f are looked up in `windows1252Upper`, and every other byte is its own code point. In the first example, 0xFC is outside the table range, becomes the two bytes 0xC3 0xBC, and the body reads "Grün". A body byte 0x80 under a windows-1252 label maps to 0x20ac, which `appendUtf8` writes as 0xE2 0x82 0xAC, the euro sign. Today that byte gives U+FFFD. The five bytes that windows-1252 leaves unassigned hold 0xfffd in the table, so they keep their present result.

The other behaviour of `request` doesn't move. The two failure results still return before any decoding, so `response` stays untouched there, and `keepLastResponse` receives the same text as the caller. The device finder compares the status of `/dinfo` with zero and reads the text from the same call. The status is unaffected, and the text differs only for replies that meet the new conditions. The comment at the top of the file says the bytes are decoded as UTF-8, which is no longer the full story, so it needs correcting.

A test should serve raw replies from a local socket and check both the returned text and `getLastResponse`. The useful cases are 0xFC under an ISO-8859-1 label, 0x80 under windows-1252, a quoted label in mixed case, and UTF-8 bytes under a Latin label that must stay "Grün". Two more should pin the fallback: 0xFC with no charset, and 0xFC with an unknown one, both still giving U+FFFD. The existing checks on `decodeResponse` should hold unchanged, because its code does.

@@ -1,7 +1,8 @@
 /*
  * Implements the blocking HTTP client. Each request checks its page and host, runs one GET
  * exchange through HttpExchange on the port read from HTTP_PORT at construction, decodes the bytes
- * as UTF-8 and keeps the text as the last response. The tree listener keeps a copy of the root's
+ * as UTF-8 (or as windows-1252 when the response head declares a Latin charset and the bytes don't
+ * contradict it) and keeps the text as the last response. The tree listener keeps a copy of the root's
  * DEVICE_IP, which probes use when no host is given, and mirrors each change into
  * SLAVE_CONNECTED_IP through setConnectedIp. One lock guards the address copies, the last response
  * and the time-outs. It is held only while copying and never across a network wait, so calls from
@@ -15,12 +16,24 @@
 #include "platform/TcpConnection.h"
 #include "link/HttpExchange.h"
 
+#include <cstdint>
+#include <string>
+
 namespace QRV
 {
 namespace
 {
     // Used only when the tree carries no HTTP_PORT property.
     constexpr int defaultHttpPort = 80;
+
+    // The code points of the windows-1252 bytes 0x80 to 0x9f. Every other byte
+    // is its own code point; the five unassigned bytes stand as U+FFFD.
+    constexpr std::uint16_t windows1252Upper[] {
+        0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,
+        0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178
+    };
 
     // A request target goes into the request line as it stands: anything
     // that is not printable ASCII could end the line or add a header.
@@ -35,6 +48,95 @@
                 return false;
         }
         return true;
+    }
+
+    // The charset named by the Content-Type header, in lower case and without
+    // quotes; empty when there is no complete response head or it names none.
+    juce::String declaredCharset (const std::string& received)
+    {
+        const auto headEnd = received.find ("\r\n\r\n");
+        if (received.compare (0, 5, "HTTP/") != 0 || headEnd == std::string::npos)
+            return {};
+
+        const auto lines = juce::StringArray::fromLines (Utf8Text::decode (received.data(), headEnd));
+        for (const auto& line : lines)
+        {
+            if (! line.startsWithIgnoreCase ("Content-Type:"))
+                continue;
+
+            // The first part is the media type, the parameters follow it.
+            const auto parts = juce::StringArray::fromTokens (line, ";", "\"");
+            for (int i = 1; i < parts.size(); ++i)
+            {
+                const auto parameter = parts[i].trim();
+                if (parameter.startsWithIgnoreCase ("charset="))
+                    return parameter.fromFirstOccurrenceOf ("=", false, false).unquoted().toLowerCase();
+            }
+            return {};
+        }
+        return {};
+    }
+
+    // ISO-8859-1 is read as windows-1252, as browsers do: the two differ only
+    // where ISO-8859-1 has control characters.
+    bool isLatinCharset (const juce::String& charset)
+    {
+        return charset == "iso-8859-1" || charset == "latin1"
+            || charset == "windows-1252" || charset == "cp1252";
+    }
+
+    // One valid multi-byte sequence is taken as proof of UTF-8. Asking for wholly
+    // valid text instead would fail for a response cut off inside a character.
+    bool hasMultiByteSequence (const std::string& bytes)
+    {
+        const auto* data = reinterpret_cast<const unsigned char*> (bytes.data());
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (Utf8Text::validSequenceLength (data, bytes.size(), i) > 1)
+                return true;
+        return false;
+    }
+
+    // For code points up to U+FFFF, which is all that windows-1252 has.
+    void appendUtf8 (std::string& text, int c)
+    {
+        if (c < 0x80)
+        {
+            text += static_cast<char> (c);
+            return;
+        }
+
+        if (c < 0x800)
+        {
+            text += static_cast<char> (0xc0 | (c >> 6));
+        }
+        else
+        {
+            text += static_cast<char> (0xe0 | (c >> 12));
+            text += static_cast<char> (0x80 | ((c >> 6) & 0x3f));
+        }
+        text += static_cast<char> (0x80 | (c & 0x3f));
+    }
+
+    juce::String decodeWindows1252 (const std::string& bytes)
+    {
+        std::string text;
+        text.reserve (bytes.size() * 2);
+        for (const auto byte : bytes)
+        {
+            const int value = static_cast<unsigned char> (byte);
+            appendUtf8 (text, value >= 0x80 && value <= 0x9f ? windows1252Upper[value - 0x80] : value);
+        }
+        return Utf8Text::decode (text.data(), text.size());
+    }
+
+    // A declared Latin charset counts only while the bytes don't contradict it:
+    // a server may label its UTF-8 text wrongly.
+    juce::String decodeReply (const std::string& received)
+    {
+        if (isLatinCharset (declaredCharset (received)) && ! hasMultiByteSequence (received))
+            return decodeWindows1252 (received);
+
+        return TcpIp::decodeResponse (received);
     }
 }
 
@@ -101,7 +203,7 @@
 
     // The caller's `response` is written only on this path, so it stays untouched on every failure
     // above.
-    response = decodeResponse (received);
+    response = decodeReply (received);
     keepLastResponse (response);
     return requestOk;
 }
@@ -215,6 +317,8 @@
 
 juce::String TcpIp::decodeResponse (const std::string& bytes)
 {
+    // Always UTF-8, whatever a head in the bytes may declare: only request()
+    // looks at the declared charset, through decodeReply.
     return Utf8Text::decode (bytes.data(), bytes.size());
 }
 } // namespace QRV
